The row loop in pngBytes is harder to follow than its job warrants. It hands rows to libpng in two separate places, leaves the iteration early for one kind of image, and buries the pixel-by-pixel conversion two loops deep with its own channel arithmetic. Please simplify it so that the choice between rows passed as they lie in memory and converted rows is plain at a glance, and the conversion can be read separately. The PNG bytes must stay identical for any image and level, and the function's signature must not change.

The loop over y in pngBytes does two jobs at once. It decides where a row's bytes come from, and for one of the two sources it also produces those bytes. When asStored is true, it passes pixels.getLinePointer (y) to png_write_row and continues. Otherwise it falls through to an inner loop that fills row, and then calls png_write_row a second time with row.data(). So there are two write calls and a continue for what is really one operation per row, namely writing it, with only the source of the bytes varying.

The conversion also carries more bookkeeping than it needs. The variable channels is computed from alpha near the top, and the inner loop uses it to find each pixel's position as row.data() + x * channels. The same inner loop then tests alpha again to decide whether to store a fourth byte. The pixel's width is therefore expressed twice in a few lines, once as a stride and once as a condition, and the two have to agree. They do agree today, so this is not a bug, but a reader has to check it. A pointer that advances by one for each byte stored makes the stride follow from the stores themselves.

I move the conversion into a small function, readRow, in an unnamed namespace above pngBytes. It takes the bitmap data, the row number, alpha and the destination, and it returns the destination. Returning the pointer lets the caller choose the source in a single conditional expression: the line pointer when asStored is true, the result of readRow otherwise. The loop then has one png_write_row call and no early exit. Both arms are pointers to unsigned char, since juce::uint8 and png_byte are both that type, so no cast is needed. With the pixel arithmetic gone from the loop, channels would serve only the size of the buffer, so I fold alpha ? 4 : 3 into that expression.

I considered letting readRow handle the stored case too, by returning the line pointer itself when no conversion is needed. That would hide the decision that matters most for speed inside a helper, and the helper would need asStored as well. The other obvious option is to send every image through the conversion, which would remove the branch altogether. However, the comment above asStored says that an opaque image's rows go to libpng as they lie in memory, and that direct path is clearly deliberate, so it stays.

Take an image with alpha, two pixels wide and one high, opaque red followed by opaque blue. At present row has 8 bytes, the first pixel goes to offset 0 and the second to offset 1 * 4, giving 255, 0, 0, 255, 0, 0, 255, 255. In readRow the pointer stands at offset 4 after the first pixel's four stores, so the same 8 bytes result. For an RGB image of the same width whose pixelStride is 3, row has size 0 both before and after, and png_write_row receives the line pointer. The conditional operator evaluates only the chosen arm, so readRow never touches the empty buffer in that case.

An RGB image whose pixelStride is not 3 deserves a thought as well, because it is opaque yet still takes the conversion path. With alpha false, two pixels need 2 * 3 = 6 bytes, and readRow stores three per pixel, so it fills the buffer exactly. The error handling deserves the same care, since the comment by the setjmp relies on nothing below it owning anything. The new function keeps to that: its only locals are a pointer, a loop counter and a colour value, and it calls nothing in libpng, so it has already returned by the time png_write_row could jump.

The signature of pngBytes stays as it is, so the callers in SetupSheet.cpp and SheetBench.cpp need no change. A test should pin down that decoding the result gives back the source pixels for both an opaque image and one with alpha, at a width of at least two so that a wrong advance from one pixel to the next would show. Rows that differ from each other would also catch a wrong y. PngBytesTest.cpp probably covers much of this already, but I still have to check that.

@@ -6,6 +6,25 @@
 
 namespace korvel
 {
+namespace
+{
+// Reads row `y` pixel by pixel into `row`, as R, G, B and, with `alpha`, A. Returns `row`.
+png_byte* readRow (const juce::Image::BitmapData& pixels, int y, bool alpha, png_byte* row)
+{
+    auto* p = row;
+    for (int x = 0; x < pixels.width; ++x)
+    {
+        const auto c = pixels.getPixelColour (x, y);
+        *p++ = c.getRed();
+        *p++ = c.getGreen();
+        *p++ = c.getBlue();
+        if (alpha)
+            *p++ = c.getAlpha();
+    }
+    return row;
+}
+} // namespace
+
 juce::MemoryBlock pngBytes (const juce::Image& image, int level)
 {
     if (image.getWidth() <= 0 || image.getHeight() <= 0)
@@ -14,8 +33,7 @@
     const bool alpha = image.hasAlphaChannel();
     // An opaque image's rows go to libpng as they lie in memory; any other is read pixel by pixel.
     const bool asStored = pixels.pixelFormat == juce::Image::RGB && pixels.pixelStride == 3;
-    const int channels = alpha ? 4 : 3;
-    std::vector<png_byte> row (asStored ? 0 : (size_t) (pixels.width * channels));
+    std::vector<png_byte> row (asStored ? 0 : (size_t) (pixels.width * (alpha ? 4 : 3)));
     juce::MemoryOutputStream out;
 
     // Nothing below the setjmp owns anything, so libpng's longjmp on an error skips no destructor.
@@ -40,22 +58,7 @@
         png_set_bgr (png);
 
     for (int y = 0; y < pixels.height; ++y)
-    {
-        if (asStored)
-        {
-            png_write_row (png, pixels.getLinePointer (y));
-            continue;
-        }
-        for (int x = 0; x < pixels.width; ++x)
-        {
-            const auto c = pixels.getPixelColour (x, y);
-            auto* p = row.data() + x * channels;
-            p[0] = c.getRed(), p[1] = c.getGreen(), p[2] = c.getBlue();
-            if (alpha)
-                p[3] = c.getAlpha();
-        }
-        png_write_row (png, row.data());
-    }
+        png_write_row (png, asStored ? pixels.getLinePointer (y) : readRow (pixels, y, alpha, row.data()));
     png_write_end (png, nullptr);
     png_destroy_write_struct (&png, &info);
     return out.getMemoryBlock();
